Checking a kernel hand-off record looks up the same members twice. The identity check establishes that history is a short enough array and that through_seq is a whole number, then answers only yes or no. parse() therefore fetches both again and depends on a comment about call order to do so safely. One condition in its loop also mixes missing texts, missing sequence numbers and wrong order. Please restructure the checking so that what the identity stage establishes is carried forward and the rule for one exchange stands by itself. Accepted records and error texts must stay the same.

The identity check, hasValidIdentity, does more than its name says. Besides the version, session and kernels, it looks up history, makes sure that it is an array of at most kMaxExchanges entries, requires through_seq to be a whole number and refuses a negative branch_seq. All of that ends in a bool, so everything it has learned about history and through_seq is lost on return.

parse() then has to fetch both members a second time. It walks value.at("history"), which throws a library exception when the member is missing, and a comment warns that the identity check must come first for that reason. Later it calls wholeNumber for through_seq again and compares the resulting optional with last, although an empty optional is impossible by then. Neither is wrong today, but the safety rests on call order and a comment, and nothing in the types expresses it.

The loop has a related readability problem. Its condition combines five tests: two texts, two sequence numbers and the rising order. The comment above that condition explains only the order. A reader has to untangle the negated group at the end to see which values of user_seq are refused.

The direct remedy is to let the identity stage return what it has read. I introduce a small struct, HandoffEnvelope, with a pointer to the history array and the through_seq value, and a function readEnvelope that returns it as an optional. parse() can reach the history only through an envelope that exists, so the dependency that used to be a comment becomes part of the data flow. This file already uses optionals for values that may be missing, so the style fits.

I keep the comparisons of version, session_id, target_kernel and source_kernel together in a bool function, namesThisSwitch, because later stages need none of those values. That function answers whether the record describes this switch, and a bool is the right answer to that. readEnvelope calls it first and then examines history, through_seq and branch_seq. Every failure among them still leads to kInvalidIdentity, so how the tests are grouped cannot be observed from outside.

A smaller option would be to keep hasValidIdentity and dereference the second lookups in parse(). That avoids at(), but it still depends on the earlier check having run, and it still reads each member twice. Going the other way, the envelope could also carry the source kernel and the branch number. I leave them out because parse() has no use for them, and the record's accessors serve callers that want them.

For one exchange I add exchangeEnd, which takes the entry and the sequence number at which the previous exchange ended. It returns the entry's assistant_seq, or none when a text or number is missing or the numbers do not rise. The throw stays in parse(), so the error constant of each stage remains there, in the order in which the stages run. The test for a non-object entry also stays in the loop, because it raises kInvalidExchange and not kInvalidOrder.

The order test needs care when I turn it around. At present an entry passes when last is less than user_seq and user_seq is less than assistant_seq. The early return therefore has to fire when user_seq is less than or equal to last, or when assistant_seq is less than or equal to user_seq. Dropping the equality from either side would admit a repeated sequence number.

Take a valid record whose exchanges are numbered 7 and 8, then 9 and 12, with through_seq 12. Today last moves from 0 to 8 to 12, and the second lookup of through_seq yields 12, so the boundary matches. With the new code, exchangeEnd returns 8 for the first entry when given 0, and 12 for the second when given 8, and envelope->throughSeq is 12. If the second exchange starts at 8 instead, the present condition fails because 8 < 8 is false, and the new one returns none because 8 <= 8 is true. Both end in kInvalidOrder.

The edges of the boundary check behave the same as well. An empty history never enters the loop, so last stays 0 and only a through_seq of 0 is accepted; a value of 3 gives kInvalidBoundary before and after. A through_seq that is missing or is text never reaches that comparison: wholeNumber gives none, and the result is kInvalidIdentity, as it is now. A record without history also stops at kInvalidIdentity, so there is never a null pointer to dereference in the loop.

The pointer in the envelope deserves a word about lifetime. It leads into the JSON value that parse() receives by const reference, and the envelope is a local variable of parse(), so the value outlives it and nothing modifies it meanwhile. I state this limit in a comment on the struct, because a later reader might be tempted to store an envelope somewhere. Copying the array instead would avoid the question but would duplicate up to three exchanges for no gain, since each accepted entry is copied into a JsonObject anyway.

Callers should notice nothing. The reply services read sourceKernel() and branchSeq() from a finished record, and neither accessor needs to change. The signature of parse() and the error constants it throws also stay as they are. The new struct and functions sit in the unnamed namespace, so the header needs no new declaration.

Existing tests of the record should pass without modification, and they are the main protection for a restructuring like this. Worth pinning down, if they are not covered yet, are the cases where two stages meet: a missing history and a textual through_seq must report the identity error, a non-object entry the exchange error, and an entry without its assistant text the order error. A repeated sequence number, both within one exchange and across two, guards the inverted comparison. An empty history with through_seq 0 and with another number covers the remaining edge.

@@ -35,7 +35,14 @@
     return value ? json::asInteger(*value) : std::nullopt;
 }
 
-bool hasValidIdentity(const Json &object, const QString &sessionId, AiKernel targetKernel)
+// What the identity stage hands on to the stages after it. The pointer leads into the value under
+// check and must not outlive it.
+struct HandoffEnvelope {
+    const Json *history;
+    qint64 throughSeq;
+};
+
+bool namesThisSwitch(const Json &object, const QString &sessionId, AiKernel targetKernel)
 {
     // An empty optional is unequal to every value, so a missing member fails these comparisons
     // just as a wrong one does.
@@ -49,24 +56,48 @@
     const std::optional<QString> source = json::string(object, "source_kernel");
     // The source must be a known kernel other than the target; a hand-off from a kernel to itself
     // is refused.
-    if (!source || !isKernelWireName(*source) || *source == target)
-        return false;
+    return source && isKernelWireName(*source) && *source != target;
+}
+
+// None unless the record names this switch and its history, boundary and edit branch have the
+// right form.
+std::optional<HandoffEnvelope> readEnvelope(const Json &object, const QString &sessionId, AiKernel targetKernel)
+{
+    if (!namesThisSwitch(object, sessionId, targetKernel))
+        return std::nullopt;
     const Json *history = json::member(object, "history");
     if (!history || !history->is_array() || qsizetype(history->size()) > KernelHandoffRecord::kMaxExchanges)
-        return false;
-    // Only its presence as a whole number matters here; parse() compares the value once it knows
-    // the last exchange.
-    if (!wholeNumber(object, "through_seq"))
-        return false;
+        return std::nullopt;
+    // parse() compares the value once it knows the last exchange.
+    const std::optional<qint64> throughSeq = wholeNumber(object, "through_seq");
+    if (!throughSeq)
+        return std::nullopt;
     const Json *branch = json::member(object, "branch_seq");
     // Absent and null both mean no edit branch, which branchSeq() reports as 0. A negative number
     // is refused.
     if (branch && !branch->is_null()) {
         const std::optional<qint64> branchSeq = json::asInteger(*branch);
         if (!branchSeq || *branchSeq < 0)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return HandoffEnvelope{history, *throughSeq};
+}
+
+// The assistant_seq that ends the exchange, given the one that ended the exchange before it. None
+// when a text or a sequence number is missing or the numbers do not rise.
+std::optional<qint64> exchangeEnd(const Json &entry, qint64 last)
+{
+    if (!json::string(entry, "user") || !json::string(entry, "assistant"))
+        return std::nullopt;
+    const std::optional<qint64> userSeq = wholeNumber(entry, "user_seq");
+    const std::optional<qint64> assistantSeq = wholeNumber(entry, "assistant_seq");
+    if (!userSeq || !assistantSeq)
+        return std::nullopt;
+    // Sequence numbers must rise strictly within and across exchanges, but gaps are fine: 7 and 8
+    // followed by 9 and 12 passes, while a second exchange starting at 8 fails because 8 <= 8.
+    if (*userSeq <= last || *assistantSeq <= *userSeq)
+        return std::nullopt;
+    return assistantSeq;
 }
 
 } // namespace
@@ -90,31 +121,25 @@
     // count.
     if (!value.is_object() || json::dump(value).size() > kMaxEncodedBytes)
         throw FormatError(kInvalidPayload);
-    // Must precede the loop, since at("history") throws when the member is missing.
-    if (!hasValidIdentity(value, sessionId, targetKernel))
+    const std::optional<HandoffEnvelope> envelope = readEnvelope(value, sessionId, targetKernel);
+    if (!envelope)
         throw FormatError(kInvalidIdentity);
 
     KernelHandoffRecord record;
     // Starting at 0 forces the first user_seq to be at least 1.
     qint64 last = 0;
-    for (const Json &entry : value.at("history")) {
+    for (const Json &entry : *envelope->history) {
         if (!entry.is_object())
             throw FormatError(kInvalidExchange);
-        const std::optional<qint64> userSeq = wholeNumber(entry, "user_seq");
-        const std::optional<qint64> assistantSeq = wholeNumber(entry, "assistant_seq");
-        // Sequence numbers must rise strictly within and across exchanges, but gaps are fine: 7
-        // and 8 followed by 9 and 12 passes, while a second exchange starting at 8 fails because 8
-        // < 8 is false.
-        if (!json::string(entry, "user") || !json::string(entry, "assistant") || !userSeq || !assistantSeq
-            || !(last < *userSeq && *userSeq < *assistantSeq)) {
+        const std::optional<qint64> end = exchangeEnd(entry, last);
+        if (!end)
             throw FormatError(kInvalidOrder);
-        }
-        last = *assistantSeq;
+        last = *end;
         record.history.push_back(JsonObject(entry));
     }
     // The boundary is the last assistant_seq, 12 for exchanges 7, 8 and 9, 12. With an empty
     // history it must be 0.
-    if (wholeNumber(value, "through_seq") != last)
+    if (envelope->throughSeq != last)
         throw FormatError(kInvalidBoundary);
 
     record.payload = JsonObject(value);
